When a differential name test finds a mismatch, the report is hard to act on. The code point sweep prints the offending character but not what either side turned it into. The corpus test prints raw text, in which a soft hyphen or a combining accent is invisible or merges with its neighbour. Both reports should identify the input, our result and Python's result by Unicode code point, with bytes that are not UTF-8 shown distinctly, so that a failure can be diagnosed from the test log. The corpus report should keep its readable text, and what counts as a mismatch must not change.

The sweep compares `ours` with `want` for a character. When they differ, it expects `newInUnicode15(rune)` to hold. If that expectation fails, the message is only "U+" and the number in hexadecimal. Both `ours` and `want` are in scope at that point, yet neither reaches the log. Whoever reads the failure learns which character disagrees but not how, and has to run both implementations by hand to find out.

The corpus test has the opposite problem. It prints the name, our result and the packaging answer, but as raw text. The comment above the corpus says that it mixes in case-ignorable characters, and several characters of that kind do not show up in a terminal or a CI log. A soft hyphen usually renders as nothing, and a combining acute accent attaches to the letter before it. Two results that differ in such a character can look identical in the report.

Take U+1E9E, the capital sharp s, whose lower-case form is U+00DF. Suppose our side wrongly left it alone. The present sweep would report "U+1e9e" and stop there. With the new message the same failure reads "U+1E9E: ours U+1E9E, Python U+00DF", which says at once that our mapping did nothing. A second, smaller gain is the usual notation: a failure on the letter A is printed as "U+41" today and becomes "U+0041".

For the corpus, take a name made of A, a soft hyphen and B, and suppose our side dropped the soft hyphen. The present report would show what looks like "ab" for both results, apart from the JSON quotes around the packaging answer. The new report keeps that line and puts the spelled-out forms under it: U+0041 U+00AD U+0042 for the name, U+0061 U+0062 for ours and U+0061 U+00AD U+0062 for packaging. The missing character is then obvious.

Both reports need the same conversion, so I write one helper, `codePoints`, next to `utf8`, which goes the other way. It walks the text with `core::decode_rune`, whose header is already included here. That function promises that an ill-formed sequence decodes as an invalid rune of size 1, so the loop always advances, even over broken input. Writing a second decoder in the test would be more code and one more thing to get wrong.

Ill-formed bytes deserve their own notation. `Normalize` returns a `std::string`, and a bug in it could cut a character in half. If the helper printed such a byte as a code point, the report would hide exactly that bug. An invalid rune is therefore printed as a backslash, an x and two hexadecimal digits, taken from the first byte of what is left. The byte goes through `unsigned char` first, because a plain `char` may be signed and would otherwise widen to a large number. Empty text becomes "(empty)", since a blank after "ours" would be easy to misread.

I considered having nlohmann::json produce the escapes, because its `dump` can write ASCII only. It writes characters beyond U+FFFF as surrogate pairs, though, so a reader would have to combine two numbers to recognise a Deseret letter. By default it also throws on invalid UTF-8, which would replace a useful failure with an exception. For the formatting itself I use an `std::ostringstream` with `std::setw` and `std::setfill`, which works with any standard library that can build this file. `std::setw` applies only to the next output, so it has to be repeated for each number, while the hexadecimal, upper-case and fill settings persist.

In the corpus loop I give the packaging answer a name, `theirs`, because it is now needed both in the comparison and in the report. The comparison is still plain string inequality, and the limit of ten detailed reports stays. The existing readable line also stays, because for ordinary names it is the quickest thing to read. In the sweep I print code points alone: it covers control characters as well, and writing those raw into a log would do more harm than good.

The helper only runs when something has already gone wrong, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets a small test of its own, which does not need the Python interpreter. That test pins down the empty text, plain ASCII with padding to four digits, a soft hyphen followed by a combining accent, a character that needs five digits, and broken input. The broken case uses a byte that can never start a character and then a truncated two-byte sequence, and expects each byte to be reported separately.

The outcome of the two comparisons does not depend on any of this. In the sweep the expectation is still `newInUnicode15(rune)`, and gtest builds the streamed message only when that expectation fails. In the corpus test the final check is still that `mismatches` equals 0. The cost in a passing run is therefore negligible, and what a failing run gains is a log that says which characters differ.

@@ -6,7 +6,9 @@
 
 #include <unicode/uchar.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
   std::string out;
   core::append_utf8(out, rune);
   return out;
+}
+
+// The text as failure reports spell it out: U+XXXX for each character and \xXX for
+// each byte that is not UTF-8, so that invisible and combining characters show.
+std::string codePoints(std::string_view text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.size() != text.size()) {
+      out << ' ';
+    }
+    const core::Rune rune = core::decode_rune(rest);
+    if (rune.valid) {
+      out << "U+" << std::setw(4) << static_cast<uint32_t>(rune.value);
+    } else {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      out << "\\x" << std::setw(2) << static_cast<uint32_t>(byte);
+    }
+    rest.remove_prefix(static_cast<size_t>(rune.size));
+  }
+  return out.str();
 }
 
 TEST(DifferentialNames, EveryCodePointLowersAsPythonDoes) {
@@ -52,12 +79,24 @@
     const std::string_view want =
         their != theirs.end() ? std::string_view(their->second) : std::string_view(text);
     if (ours != want) {
-      EXPECT_TRUE(newInUnicode15(rune)) << "U+" << std::hex << static_cast<uint32_t>(rune);
+      EXPECT_TRUE(newInUnicode15(rune)) << codePoints(text) << ": ours " << codePoints(ours)
+                                        << ", Python " << codePoints(want);
     } else if (their != theirs.end()) {
       ++compared;
     }
   }
   EXPECT_GT(compared, 1000);
+}
+
+TEST(DifferentialNames, ReportsSpellOutCodePoints) {
+  EXPECT_EQ(codePoints(""), "(empty)");
+  EXPECT_EQ(codePoints("a-7"), "U+0061 U+002D U+0037");
+  // A soft hyphen and a combining acute, which a terminal hides or merges.
+  EXPECT_EQ(codePoints("A" + utf8(0x00AD) + utf8(0x0301)), "U+0041 U+00AD U+0301");
+  // Beyond the basic plane the number takes the digits it needs.
+  EXPECT_EQ(codePoints(utf8(0x10400)), "U+10400");
+  // A byte that starts no character, then a truncated two-byte sequence.
+  EXPECT_EQ(codePoints("b\xFF\xC3"), "U+0062 \\xFF \\xC3");
 }
 
 // Names mixing cased letters of many scripts, capital sigma, case-ignorable and
@@ -99,8 +138,12 @@
   int mismatches = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string ours = canonname::Normalize(names[i]);
-    if (ours != (*answers)[i].get<std::string>() && ++mismatches <= 10) {
-      ADD_FAILURE() << names[i] << ": ours " << ours << ", packaging " << (*answers)[i];
+    const std::string theirs = (*answers)[i].get<std::string>();
+    if (ours != theirs && ++mismatches <= 10) {
+      ADD_FAILURE() << names[i] << ": ours " << ours << ", packaging " << (*answers)[i]
+                    << "\n  name:      " << codePoints(names[i])
+                    << "\n  ours:      " << codePoints(ours)
+                    << "\n  packaging: " << codePoints(theirs);
     }
   }
   EXPECT_EQ(mismatches, 0);
